The serial transfer tests check what a waveform fetch returns, but they do not check what the user sees while it runs. No test covers the "Please Wait" window: that a waveform fetch opens it, moves its bar and closes it, or that it leaves a window alone that someone else already shows. The silent-source test looks at one array slot, so it would miss damage to the others, a missing error box or a window left on screen. Please cover these behaviours for the voltage waveform and the silent source, without losing any present check.

The voltage waveform test checks the result of a long serial fetch: the count, the first and last value, and the one command on the wire and in the log. It has no recorder for the "Please Wait" window. `QuerySerialBlock` is documented to show its progress there, and at 9600 baud, 4096 values take long enough that the window is a real part of the feature. If the transfer stopped opening the window, or never closed it, the present test would still pass.

The silent-source test has a similar weakness on the failure side. It fills 51 slots with 7, expects the fetch to return 0, and then looks at `values[0]`. The driver header says that a return of 0 means the fetch failed and has reported that itself, yet this test installs no scripted prompt, so the report goes unchecked. It also says nothing about the window.

I use `RecordingProgress`, which installs itself for its lifetime and stores calls as "open N", "percent N" or "close". For the ordinary waveform I expect the first call to start with "open " and the last to be "close", with exactly one of each and at least one "percent" call in the list. I do not fix the number of seconds or the percent steps. The estimate is an implementation choice that I have not verified, and a test that spelled it out would break on harmless tuning.

The second case is a window that already belongs to someone else. The `ProgressWindow` contract says that a transfer which finds a window shown uses it and leaves it to its owner. `SetShown(true)` puts the recorder in that state without recording a call. After the fetch I expect zero "open" calls, zero "close" calls, some "percent" calls, and `IsOpen()` still true. Checking `IsOpen()` alone is too weak, because a transfer that closed the window and opened it again would end in the same state. The counts catch that.

Three tests now need the same long reply, and that reply has a trap: it is larger than the terminal's buffer, so the source has to send it from its own thread while the program reads. Copying the thread, the fetch and the join into each test would repeat that detail three times. I move it into a fixture method, `FetchWaveform`, together with the comment that explains it. The method joins the thread before it returns the count, so the thread is finished before any assertion can leave the test. The existing waveform test calls it and keeps its checks on the count, the values, the command and the log. A small `CountCalls` helper compares the start of each recorded call with a kind, so "percent 40" counts as "percent" whatever its number.

Two examples show the difference. Suppose a transfer read all 4096 values but never closed its window. The present waveform test sees count 4096, `values[0]` equal to -100 and `values[4095]` equal to 1947.5, and passes. With the recorder, the last call would be something other than "close" and the close count would be 0, so the new window test fails. Now suppose a silent fetch returned 0 but wrote 0 into slot 50. The present check reads `values[0]`, finds 7 and passes, while a comparison of the whole vector with 51 sevens fails.

In the silent-source test I therefore compare the complete vector, which includes the old check on slot 0. I also install a `ScopedScriptedPrompt` and expect exactly one text, because the fetch is documented to report its failure in a message box. I do not assert the wording, since a timeout may well be worded differently from a port that fails, and I would only be guessing at it. Finally I expect `IsOpen()` to be false after the failure. The transfer probably closes the window through a scope guard when it throws, and this assertion pins the result without depending on how it is done.

These expectations rest on the contracts in the driver and progress headers rather than on the transfer's implementation, so the first run still has to confirm them. The case I consider least certain is the requirement for at least one "percent" call, because the transfer might update the bar only at intervals. With 4096 chunks to read, it should still move at least once. The fake clock stands still unless something sleeps or advances it, so an update driven purely by elapsed time would be the one design that could fail here, and the progress contract describes the bar in percent, not in time.

I also extend the opening comment, since the tests now cover the wait window as well as the command and the chunked reply. Nothing in the driver has to change. The recorder, the scripted prompt and the fetch method already offer everything the checks need, and the extra waveform fetches run over the same pseudo-terminal as before.

@@ -1,5 +1,6 @@
 // Array fetches over the serial port: one command, then the reply read in
-// chunks that end at a comma or a newline.
+// chunks that end at a comma or a newline, while the "Please Wait" window
+// shows the progress.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +31,25 @@
         return reply + "\n";
     }
 
+    // Fetches the voltage waveform. The reply is larger than the terminal's
+    // buffer: the source sends it while the program reads.
+    short FetchWaveform(std::vector<double>& values)
+    {
+        std::thread source([this] { m_pty.Send(ValueList(4096)); });
+        const short count = m_source.FetchVoltageWaveform(values.data(), static_cast<short>(values.size()));
+        source.join();
+        return count;
+    }
+    // How many of the window's calls are of one kind: "open", "percent" or
+    // "close".
+    static int CountCalls(const RecordingProgress& progress, const std::string& kind)
+    {
+        int count = 0;
+        for (const std::string& call : progress.Calls())
+            count += call.compare(0, kind.size(), kind) == 0 ? 1 : 0;
+        return count;
+    }
+
     FakeClock m_clock;
     ScopedService<Clock> m_clockScope{m_clock};
     PtyPair m_pty{kCom};
@@ -39,17 +59,38 @@
 TEST_F(SerialTransfer, VoltageWaveformIsOneCommandAndChunkedReply)
 {
     RecordingCommandLog log;
-    // The reply is larger than the terminal's buffer: the source sends it
-    // while the program reads.
-    std::thread source([this] { m_pty.Send(ValueList(4096)); });
     std::vector<double> values(4096, -1);
-    const short count = m_source.FetchVoltageWaveform(values.data(), 4096);
-    source.join();
-    ASSERT_EQ(count, 4096);
+    ASSERT_EQ(FetchWaveform(values), 4096);
     EXPECT_EQ(values[0], -100);
     EXPECT_EQ(values[4095], 0.5 * 4095 - 100);
     EXPECT_EQ(m_pty.Received(), "Fetch:arr:volt?\n");
     EXPECT_EQ(log.Sent(), (std::vector<std::string>{"Fetch:arr:volt?"}));
+}
+
+TEST_F(SerialTransfer, WaveformOpensAndClosesTheWaitWindow)
+{
+    RecordingProgress progress;
+    std::vector<double> values(4096, -1);
+    ASSERT_EQ(FetchWaveform(values), 4096);
+    ASSERT_FALSE(progress.Calls().empty());
+    EXPECT_EQ(progress.Calls().front().substr(0, 5), "open ");
+    EXPECT_EQ(progress.Calls().back(), "close");
+    EXPECT_EQ(CountCalls(progress, "open"), 1);
+    EXPECT_EQ(CountCalls(progress, "close"), 1);
+    EXPECT_GT(CountCalls(progress, "percent"), 0);
+}
+
+TEST_F(SerialTransfer, WaveformLeavesAnotherOwnersWindowOpen)
+{
+    RecordingProgress progress;
+    progress.SetShown(true);
+    std::vector<double> values(4096, -1);
+    ASSERT_EQ(FetchWaveform(values), 4096);
+    // The bar moves in the window that is there; its owner closes it.
+    EXPECT_EQ(CountCalls(progress, "open"), 0);
+    EXPECT_EQ(CountCalls(progress, "close"), 0);
+    EXPECT_GT(CountCalls(progress, "percent"), 0);
+    EXPECT_TRUE(progress.IsOpen());
 }
 
 TEST_F(SerialTransfer, HarmonicsReadFiftyOneChunks)
@@ -78,9 +119,13 @@
 
 TEST_F(SerialTransfer, SilentSourceFailsTheFetch)
 {
+    ScopedScriptedPrompt prompt;
+    RecordingProgress progress;
     std::vector<double> values(51, 7);
     EXPECT_EQ(m_source.FetchVoltageHarmonics(values.data(), 51), 0);
-    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values, std::vector<double>(51, 7));
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_FALSE(progress.IsOpen());
 }
 
 } // namespace
